On a connection form for a Varn device, the complaint that the host is not a certified endpoint id comes out after the one about an over-long group, although it concerns the host. It is also added when the host has already been rejected as too long or for containing control characters, so one bad host produces two messages. validate_form should list the endpoint id message with the host's other messages, ahead of the group, and leave it out when the host already has one. Message texts, check_target results and the precedence of an authentication mismatch must stay as they are.

validate_form works through the form field by field, but it leaves the target check to the very end. check_target covers two different things there: whether the authentication suits the kind, which concerns the form as a whole, and whether a Varn host parses as an endpoint id, which concerns the host alone. Because both come out of one call after the group has been checked, the endpoint id message lands behind the group message. The header promises the problems in display order, and a host complaint after a group complaint breaks that.

The second fault has the same cause. check_text_limits reports a host that is too long or holds a control character, but it returns void, so nothing later knows that the host has been rejected. check_target then parses the same text, which cannot be an endpoint id in either case, because that form is exactly 64 lower-case hexadecimal characters. The user gets a second message that adds nothing to the first. The empty host is already treated better: check_target lets it pass precisely so that just "Host is required" appears.

Take a Varn form with device identity, a name, the host "office" and a group of 65537 bytes. Today the result is "Group is too long: at most 65536 bytes" followed by "Varn device node must be an exact certified endpoint id." With the host rule applied next to the host's limits, the same two messages come out in the opposite order. If the host is instead "ab", a line feed and "cd", with a short group, today's result is "Host must not contain control characters" and then the endpoint id message. Afterwards only the first remains.

I could move the whole check_target call up to the host, but that would also move the authentication mismatch ahead of the port, user and group messages. For an SSH form with a bad port and device identity, the order would change for no reason. I could also keep the call at the end and insert its message at a remembered position, but then validate_form would have to work out from the text which of the two problems it received. Splitting the two rules into small helpers is cleaner: check_target uses them in its existing order, and validate_form uses each one where its message belongs.

To suppress the second message, check_text_limits can return whether the text passed. The length test still comes before the control character test, so a host gets at most one message from it, and the calls for name, user and group can ignore the result. Comparing messages.size() before and after the call would also work, but a bool states the intent directly. It also means that an over-long host is not handed to EndpointId::parse from validate_form at all.

One behaviour needs care. check_target reports the authentication mismatch before the endpoint id, so a Varn form with password authentication and a bad host gets only the mismatch today. I keep that precedence by evaluating the authentication rule before the host message is added, and adding the mismatch itself at the end as now. An empty Varn host still passes the host rule. For SSH, VNC and RDP the host rule always passes, so their messages and order do not change.

The other callers of check_target are the operation runner, the readiness code and the action catalogue, which rely on its result for a saved profile, and the form page's problem list, which passes the form's kind and host with device identity. It must therefore return exactly what it returns now, which it does, since the helpers hold the same comparisons on the same trimmed host. The form page drops messages for untouched fields by passing each text to message_field. No text changes, so that lookup is unaffected.

Tests should pin down the order with a bad Varn host and an over-long group together, and a single message for a Varn host that is too long or has a line feed in the middle. A Varn form with password authentication and a bad host should still give only the mismatch, and the same form with an over-long host should give the length message and then the mismatch. An SSH form with a bad port and device identity is a useful guard that the mismatch stays behind the port message.

@@ -59,8 +59,8 @@
 
 // Applies the one rule with this label; a label without a row adds nothing. Length is tested
 // first, so a field gets at most one message here. Empty text passes, as required fields are
-// checked in validate_form.
-void check_text_limits(const FormValues& form, std::string_view label, std::vector<std::string>& messages) {
+// checked in validate_form. Returns whether the text passed, that is, no message was added.
+bool check_text_limits(const FormValues& form, std::string_view label, std::vector<std::string>& messages) {
   for (const TextRule& rule : kTextRules) {
     if (rule.label != label) {
       continue;
@@ -69,10 +69,27 @@
     if (text.size() > kMaxTextBytes) {
       messages.push_back(std::string(rule.label) + " is too long: at most " + std::to_string(kMaxTextBytes) +
                          " bytes");
-    } else if (rule.single_line && has_control_character(text)) {
+      return false;
+    }
+    if (rule.single_line && has_control_character(text)) {
       messages.push_back(std::string(rule.label) + " must not contain control characters");
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+bool auth_suits_kind(ConnectionKind kind, AuthMethod auth) {
+  const auto allowed = allowed_auth(kind);
+  return std::ranges::find(allowed, auth) != allowed.end();
+}
+
+// Only a Varn host has a form to keep: it is an endpoint id. An empty one passes, so validate_form
+// shows just "Host is required" for it.
+bool host_suits_kind(ConnectionKind kind, std::string_view host) {
+  const std::string_view trimmed = trim(host);
+  return kind != ConnectionKind::Varn || trimmed.empty() ||
+         varn_identity::EndpointId::parse(trimmed).has_value();
 }
 
 }  // namespace
@@ -116,15 +133,13 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reports one problem at most, the authentication mismatch before the endpoint id. An empty Varn
-// host passes, so validate_form shows just "Host is required" for it.
+// Reports one problem at most, the authentication mismatch before the endpoint id. validate_form
+// applies the same two rules separately, to list each message in its own place.
 std::optional<std::string> check_target(ConnectionKind kind, std::string_view host, AuthMethod auth) {
-  const auto allowed = allowed_auth(kind);
-  if (std::ranges::find(allowed, auth) == allowed.end()) {
+  if (!auth_suits_kind(kind, auth)) {
     return std::string(auth_mismatch_message(kind));
   }
-  const std::string_view trimmed = trim(host);
-  if (kind == ConnectionKind::Varn && !trimmed.empty() && !varn_identity::EndpointId::parse(trimmed)) {
+  if (!host_suits_kind(kind, host)) {
     return std::string(kBadEndpoint);
   }
   return std::nullopt;
@@ -139,7 +154,13 @@
   if (trim(form.host).empty()) {
     messages.emplace_back(kHostRequired);
   }
-  check_text_limits(form, "Host", messages);
+  const bool host_within_limits = check_text_limits(form, "Host", messages);
+  const bool auth_fits = auth_suits_kind(form.kind, form.auth);
+  // A host that already has a message gets no second one, and an authentication mismatch hides
+  // the endpoint id message, as in check_target.
+  if (host_within_limits && auth_fits && !host_suits_kind(form.kind, form.host)) {
+    messages.emplace_back(kBadEndpoint);
+  }
   if (form.kind != ConnectionKind::Varn && !parse_port(form.port)) {
     messages.emplace_back(kBadPort);
   }
@@ -148,8 +169,9 @@
     check_text_limits(form, "User", messages);
   }
   check_text_limits(form, "Group", messages);
-  if (auto target = check_target(form.kind, form.host, form.auth)) {
-    messages.push_back(std::move(*target));
+  // The mismatch concerns the whole form, so it follows the messages of the fields.
+  if (!auth_fits) {
+    messages.emplace_back(auth_mismatch_message(form.kind));
   }
   return messages;
 }
